When a row fails in RefusalsWriteNothing or OutcomeTexts, the report says too little to find the cause. A wrong heading or outcome text comes out as a bare number or "false", a wrong screen count says nothing about what the caller saw, and a message file that should not exist is reported without its node. OutcomeTexts also ignores whether its user lists were rewritten, so a failed write looks like a fault of the writer. Failures in these two tests should show the screen concerned and the node, and a failed list write should be reported as such.

Both tests run a table of rows against SendOnlineMessage and MarauderSendOnlineMessage, so one check line stands for many combinations of row and writer. When such a check fails, its message is all that tells me what went wrong in that combination. At present the checks compare the right things, but their messages hold almost nothing of what the caller saw.

The heading check in RefusalsWriteNothing is the clearest case. It expects Screens()[0][0].find(c.heading) to differ from std::string::npos. If the heading for node 3 is missing, both sides are npos, and the report prints the same huge number twice. It doesn't say which text stands in the top row, which is the first thing I want to know. The outcome check in OutcomeTexts has the same weakness: Shows answers a plain bool, so a missing "Message Aborted" is reported as false where true is expected.

The screen count has a related problem. ASSERT_EQ on Screens().size() and 2u prints, say, 1 against 2 and then leaves the test. One screen is kept per key read, so a wrong count means that the writer stopped reading early or that the script had a different effect than planned. The number alone does not separate these. The last screen, together with how many keys were read and how many are left, usually should.

The unchecked fixture writes are a gap of a different sort, because there the failure can point at the wrong place. When the key handler sees '!', it rewrites USERON.BBS and USERON.MAR without Anna and throws both results away. If the USERON.BBS write fails, Anna probably stays in the list that SendOnlineMessage reads, and the row then complains that "User has Logged Off!" is missing. I would go looking in the writer for a fault that lies in the set-up. WriteUserOn and WriteUserOnMar both return false when the file cannot be written, so the information is already there.

The same holds for the two calls that bring Anna back at the end of a row, with one difference in how strict to be. Inside the handler I use EXPECT_TRUE, because a failed ASSERT_TRUE on the first write would leave only the handler and skip the second write; the writer is in the middle of a call and finishes either way, and SemaphoreDir and OnKey are put back afterwards. At the end of the row I use ASSERT_TRUE. By then both have been restored, and going on without Anna would only produce refusals in later rows that say nothing new.

For the screens I want one routine that turns a kept screen into text, and the other messages built on it. PrintedRows lists the rows that hold text, numbered from 1, and drops the blanks at their ends. Printing all the rows at full width would bury the one that matters. A screen whose row 1 is "No User Online" followed by blanks, with nothing below, gives just "row 1: No User Online". A screen of blanks gives "(blank)", so an empty report cannot be mistaken for a missing one.

The screens hold code page 437 bytes, and a horizontal rule drawn with character 196 is not valid UTF-8 on its own. PrintedRows therefore replaces everything outside 32 to 126 with '?'. The comparison works whether char is signed or not: 196 is either negative, and so below 32, or above 126. This affects the report alone, since the checks still look at the untouched rows.

LastScreen must cope with a writer that read no key, because calling back() on an empty vector is undefined. It answers "no key was read" in that case. It gives the number of unread keys instead of the keys themselves, because scripts contain carriage returns and control bytes that would upset a terminal. ShowsText wraps the existing Shows and returns an AssertionResult, so EXPECT_TRUE prints the wanted text and the screen by itself. I prefer that to appending a message by hand at the check, since the wanted text and the screen then cannot drift apart.

The loop over nodes 1 to 9 reports only the expression with n in it, not its value. Adding the node number tells me directly whether a refused message went to the addressed node or to another one. The existing SCOPED_TRACE already names the heading and the user list, so nothing more is needed there.

No condition is loosened: the counts, the texts and the file checks compare the same values as before, and the messages are built when a check fails. The new conditions are the four write results, and they hold whenever the scratch files can be written, which the rows already depend on. I don't add a separate test for the helpers. Should one be wanted later, it should pin down the blank screen and the replaced bytes in PrintedRows.

@@ -12,6 +12,38 @@
 using namespace message_test;
 
 using WriterTest = MessageTest;
+
+// The three helpers below put what the caller saw into the message of a failed check.
+
+// The rows of a screen that hold text, each with its number from 1. A byte outside printable
+// ASCII, such as the line character 196, becomes a ? so that it cannot garble the report.
+std::string PrintedRows(const std::vector<std::string>& screen) {
+  std::string text;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    // On a blank row find_last_not_of answers npos, and npos + 1 is 0: the row comes out empty.
+    std::string row = screen[i].substr(0, screen[i].find_last_not_of(' ') + 1);
+    for (char& ch : row)
+      if (ch < 32 || ch > 126) ch = '?';
+    if (!row.empty()) text += "\n  row " + std::to_string(i + 1) + ": " + row;
+  }
+  if (text.empty()) text = "\n  (blank)";
+  return text;
+}
+
+// How far the script got, and the screen at the last key read. The unread keys are only counted,
+// because they may hold control bytes.
+std::string LastScreen() {
+  const std::string left = std::to_string(ScriptedLine::Keys.size()) + " left";
+  if (ScriptedLine::Screens.empty()) return "no key was read, " + left;
+  return std::to_string(ScriptedLine::Screens.size()) + " keys read, " + left +
+         ", screen at the last key read:" + PrintedRows(ScriptedLine::Screens.back());
+}
+
+// Shows, with the wanted text and the screen in the failure message.
+testing::AssertionResult ShowsText(const std::vector<std::string>& screen, const std::string& text) {
+  if (Shows(screen, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:" << PrintedRows(screen);
+}
 
 TEST_F(WriterTest, EditorKeys) {
   struct Case {
@@ -97,13 +129,15 @@
       Keys("x\r");  // the key that ends the wait; nothing of it is left over
       if (marauder) MarauderSendOnlineMessage(c.node);
       else SendOnlineMessage(c.node);
-      ASSERT_EQ(Screens().size(), 2u);
-      EXPECT_NE(Screens()[0][0].find(c.heading), std::string::npos);
+      ASSERT_EQ(Screens().size(), 2u) << LastScreen();
+      EXPECT_NE(Screens()[0][0].find(c.heading), std::string::npos)
+          << "the heading is not in row 1 of the screen:" << PrintedRows(Screens()[0]);
       EXPECT_EQ(ScriptedLine::Keys, "");
       // Looks at every node from 1 to 9, so a message that went to the wrong node fails the test
       // too.
       for (int n = 1; n <= 9; ++n)
-        EXPECT_FALSE(std::filesystem::exists(Semaphore("NODE" + std::to_string(n) + ".RA")));
+        EXPECT_FALSE(std::filesystem::exists(Semaphore("NODE" + std::to_string(n) + ".RA")))
+            << "a message was written for node " << n;
     }
   }
 }
@@ -138,8 +172,11 @@
       // lists are rewritten because each writer reads its own; the empty first entry is node 1.
       ScriptedLine::OnKey = [&](char k) {
         if (k == '!') {  // Anna logs off
-          WriteUserOn(BbsFile("USERON.BBS"), {{"", 0, 0}, {"Bob Two", 0, 0}});
-          WriteUserOnMar(BbsFile("USERON.MAR"), {{"", "", 0, 0, 0}, {"Bob Two", "", 0, 0, 0}});
+          // Not ASSERT: the writer is still running, and what it changed is put back after it.
+          EXPECT_TRUE(WriteUserOn(BbsFile("USERON.BBS"), {{"", 0, 0}, {"Bob Two", 0, 0}}))
+              << "Anna could not be taken off USERON.BBS";
+          EXPECT_TRUE(WriteUserOnMar(BbsFile("USERON.MAR"), {{"", "", 0, 0, 0}, {"Bob Two", "", 0, 0, 0}}))
+              << "Anna could not be taken off USERON.MAR";
         }
       };
       Keys(c.keys);
@@ -149,8 +186,8 @@
       // test at once when it fails.
       SemaphoreDir = semaphore;
       ScriptedLine::OnKey = nullptr;
-      ASSERT_FALSE(Screens().empty());
-      EXPECT_TRUE(Shows(Screens().back(), c.outcome));
+      ASSERT_FALSE(Screens().empty()) << LastScreen();
+      EXPECT_TRUE(ShowsText(Screens().back(), c.outcome));
       EXPECT_EQ(std::filesystem::exists(Semaphore("NODE1.RA")), c.delivered);
       if (c.delivered) {
         EXPECT_EQ(Text(Semaphore("NODE1.RA")), "2\x08Message From Node: 2 User: Bob Two\r\n\r\nHello\r\n");
@@ -158,8 +195,11 @@
       EXPECT_FALSE(std::filesystem::exists(NodeFile("NODE1.RA"))) << "delivered where the reader looks";
       // Anna is back for the next row; without her the row after the log-off would be refused
       // before it reached its own outcome.
-      WriteUserOn(BbsFile("USERON.BBS"), {{"Anna One", 0, 0}, {"Bob Two", 0, 0}});
-      WriteUserOnMar(BbsFile("USERON.MAR"), {{"Anna One", "Elite", 0, 0, 0}, {"Bob Two", "", 0, 0, 0}});
+      ASSERT_TRUE(WriteUserOn(BbsFile("USERON.BBS"), {{"Anna One", 0, 0}, {"Bob Two", 0, 0}}))
+          << "Anna could not be put back into USERON.BBS";
+      ASSERT_TRUE(WriteUserOnMar(BbsFile("USERON.MAR"),
+                                 {{"Anna One", "Elite", 0, 0, 0}, {"Bob Two", "", 0, 0, 0}}))
+          << "Anna could not be put back into USERON.MAR";
     }
   }
 }
